In the sheet viewer, the paper and the page drawn on it can have different sizes. If the print settings of the shown sheet change and the paper is sized again before the next load, the paper follows the new settings while the page is still drawn as it was cut. The preview then shows a page that does not fit its paper, and the contour area no longer matches. The paper should keep the size and printable area its pages were cut for. Changed print settings should take effect at the next load, for paper and pages together.

adjustLabelSize() reads the sheet through design() and computes a fresh QVSheetPageGeometry from sheetPrintInfo() each time it is called. paintCanvas() does not use that result: it passes mPages->geometry() to drawPage(), which is the geometry of the last cut. So there are two sources for one page size, and nothing forces them to agree after load() has finished.

The comment in design() says that returning mSheet keeps paper and pages in step until the next load(). That holds when the document switches to another sheet, because mSheet still points at the old one. It does not hold when the print settings of that same sheet change, because mSheet is a shared pointer to the live sheet and not a snapshot of its settings. adjustLabelSize() is public and overrides a virtual of the label canvas, so it can run outside load(). I have not checked which paths do that, but the function should give a consistent answer whenever it is called.

Take a sheet with 600 by 800 point paper and a scaling factor of 1. The page is the paper over the factor, so load() cuts for 600 by 800 and the label size is 600 by 800 too. Now the factor becomes 0.5 and adjustLabelSize() runs without a load(). With the present lines, setPageWithPrintableArea() receives 1200 by 1600, while drawPage() still receives 600 by 800, so the page covers a quarter of the paper. With the new lines, adjustLabelSize() passes on the cut's 600 by 800 and both agree. The next load() cuts again, and both become 1200 by 1600.

The fix is to let the cut decide while there is one. When mPages is set, adjustLabelSize() hands the pageSize and printableArea of mPages->geometry() to setPageWithPrintableArea() and returns. The printable area matters as much as the size, because the base class makes the contour path from it. Otherwise the existing code runs as before: the print settings of whatever design() gives, or a default QVPrintInfo when there is no sheet.

I considered the opposite direction, making paintCanvas() compute its geometry from the sheet's current settings. That would make the outer size match, but the list block and the page breaks would still belong to the old cut, so the rows would be laid out for a page that no longer exists. Cutting again inside adjustLabelSize() is no better: it would measure the whole document's tables on a call that should only set a size, and it could change the page count without the signal that loadPage() sends. Keeping the old paper until load() is consistent and cheap.

load() has to change its order as well. It currently sizes the paper between taking the sheet and making the cut. At that moment mPages has just been reset, so the size would still be worked out separately from the print settings. I move adjustLabelSize() after the cut and after mPageIndex is chosen, so that the paper comes from the very geometry that the pages use. The QVSheetPages constructor takes only the document and the sheet, so it does not need the view to be sized first. The reset at the top of load() stays, so an old cut cannot supply the size of a new sheet.

Without a document or a current sheet, mPages stays null, mPageIndex is 0 and the default print settings give the paper its size, as now. Before the first load(), adjustLabelSize() also still takes the live settings. The visible difference for a caller is that adjustLabelSize() alone no longer picks up changed print settings once a cut exists; load() is needed. The comments in design() and at the top of the file have to say this.

A test should load a sheet, change its scaling factor, call adjustLabelSize() and expect labelSize() to equal pages()->geometry().pageSize, with the contour path's bounds equal to the cut's printableArea. After another load(), both should match the new settings. A second case without a sheet should still get the default paper size.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of the list laid out on the current sheet, as a preview. load() takes the sheet,
- * sizes the paper, cuts the pages and picks a valid index; loadPage() then builds that page into
+ * cuts the pages, picks a valid index and sizes the paper; loadPage() then builds that page into
  * mPage, and paintCanvas() draws what was built. After setPageIndex(), loadPage() must be called
- * for the new page to show.
+ * for the new page to show. The paper keeps the size its pages were cut for: print settings
+ * changed on the sheet take effect at the next load(), for the paper and the pages together.
  */
 #include "sheets/QVSheetViewerGraphicView.h"
 
@@ -37,8 +38,9 @@
 
 QVDesign *QVSheetViewerGraphicView::design() const
 {
-    // The sheet of the last cut wins over the document's current one, so paper and pages stay in
-    // step until the next load().
+    // The sheet of the last cut wins over the document's current one until the next load(), since
+    // its pages are the ones that show. Its print settings can still change in the meantime, so
+    // adjustLabelSize() asks the cut for the paper's size before it asks this sheet.
     if (mSheet)
         return mSheet.get();
     QVDocumentHost *doc = document();
@@ -47,7 +49,15 @@
 
 void QVSheetViewerGraphicView::adjustLabelSize()
 {
-    // Without a sheet, default print settings still give the paper a size.
+    // While there is a cut, the paper is the one it was made for. The sheet's settings may have
+    // changed since, and the pages would then be drawn at another size than the paper's.
+    if (mPages) {
+        const QVSheetPageGeometry &cut = mPages->geometry();
+        setPageWithPrintableArea(cut.pageSize, cut.printableArea);
+        return;
+    }
+    // Before the first cut, the current settings of the sheet count. Without a sheet, default
+    // print settings still give the paper a size.
     const auto *current = dynamic_cast<const QVSheet *>(design());
     const QVSheetPageGeometry geometry =
         QVSheetPageGeometry::fromPrintInfo(current ? current->sheetPrintInfo() : QVPrintInfo());
@@ -68,13 +78,14 @@
     mPages.reset();
     QVDocumentHost *doc = document();
     mSheet = doc ? doc->listDocument().list().currentSheet() : nullptr;
-    // Needs mSheet already set, since the size is read through design().
-    adjustLabelSize();
     if (doc && mSheet)
         mPages = std::make_unique<QVSheetPages>(*doc, *mSheet);
     // With 5 pages, 0 gives page 1 and 9 gives page 5; index 0 means that there is nothing to
     // show.
     mPageIndex = mPages ? mPages->pagination().checkedIndex(page) : 0;
+    // Comes after the cut, since the size is read from it; without one, the size is read through
+    // design().
+    adjustLabelSize();
     loadPage();
 }
 
@@ -105,6 +116,7 @@
         painter.fillRect(QRectF(QPointF(0, 0), labelSize()), Qt::white);
         return;
     }
+    // The geometry of the cut, which adjustLabelSize() gave the paper too.
     QVSheetPagePainter::drawPage(painter, *mSheet, mPages->geometry(), mPage, this, options);
 }
 
